The settings fuzzer reads a value back only under the exact spelling it was written with. `ReadSetting` also promises to compare names without regard to letter case, and a break in that promise would go unnoticed here. The fuzzer should stop when a section and key whose ASCII letters have the opposite case read a different value, both before and after the first write, whatever the file holds.

The harness takes a section, a key, a value and the bytes of a settings file from the input. It calls `ReadSetting` once before the write and discards the result, so that call can only reveal a crash or a hang. After `WriteSetting`, the read-back check for ordinary input uses the same `section` and `key` strings that were just written. The header declares that names are compared without regard to letter case, but no read here uses another spelling, so a reader that compared names byte for byte would pass.

Take section `Copy`, key `Folder`, value `/media`, and a file that starts empty. Today the read after the write asks for `Folder` in `Copy` and gets `/media`, whether or not the comparison ignores case. With the new check, the harness also asks for `fOLDER` in `cOPY`. A correct reader returns `/media` again, while an exact comparison would return an empty string and stop the run. If the file already holds `[Copy]` and `Folder=/media`, the comparison before the write catches the same fault.

I compare two reads with each other instead of comparing the second one with `value`. That way the check does not depend on `Ordinary`: when a key contains `=` or the file starts with control characters, I may not know which value should come back, but both spellings must still give the same one. For ordinary input, the existing requirement that the read equals `value` still follows, so together the two checks also pin the value for the other spelling. The read before the write keeps its role as a crash check, because the helper makes that same call first.

Swapping the case of each letter is better than lowering it, since lowering would leave an already lower-case name unchanged and the check would prove nothing. I swap only ASCII letters, with explicit ranges and not `std::tolower`. The names are arbitrary bytes, the header does not say how letters outside ASCII are treated, and a locale should not influence what the fuzzer demands. Names without ASCII letters simply give two identical reads, which is harmless. When the check fails, the message shows the names and both values, so the broken case can be understood without replaying it.

I leave out writing under the swapped spelling. The header states the case rule beside `ReadSetting`, and whether `WriteSetting` keeps the old spelling of a name or replaces it would still have to be checked before the harness could demand either. The opening comment lists what the harness promises to verify, so it has to mention the new rule. A useful seed for the corpus is a file with a mixed-case header and key and a non-empty value, because two empty results agree without showing anything.

@@ -5,7 +5,8 @@
 //   then  length of the key (modulo 32) and the key, length of the value (modulo 64) and the value
 //   rest  the settings file as it is before the write
 //
-// No input may crash or hang either routine. For names and values a user can have (no line
+// No input may crash or hang either routine, and names that differ only in the case of ASCII
+// letters read the same value from any file. For names and values a user can have (no line
 // breaks, no "=" in the key, a key that does not start with "[", a value that does not end in a
 // control character) in a file that does not start with a control character, what WriteSetting
 // stores ReadSetting gives back, and once the writer has written the file, writing the same value
@@ -66,6 +67,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Names are compared without regard to letter case, so both spellings find the same value,
+// whatever the file holds.
+void RequireCaseIgnored(const std::string& path, const std::string& section,
+                        const std::string& key, const char* what) {
+  const std::string asGiven = ReadSetting(path, section, key);
+  const std::string swapped = ReadSetting(path, SwapCase(section), SwapCase(key));
+  Require(swapped == asGiven, what,
+          "[" + section + "] " + key + ": \"" + asGiven + "\" became \"" + swapped + "\"");
+}
+
 }  // namespace
 }  // namespace skelbrook::fuzz
 
@@ -80,12 +103,13 @@
   const std::string before(reinterpret_cast<const char*>(data + at), size - at);
   WriteFile(path, before);
 
-  (void)ReadSetting(path, section, key);
+  RequireCaseIgnored(path, section, key, "letter case changes what is read before the write");
   const Status written = WriteSetting(path, section, key, value);
   Require(written.ok(), "WriteSetting failed", written.message());
   const std::string after = ReadFile(path);
   Require(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0,
           "the file does not end with CR LF");
+  RequireCaseIgnored(path, section, key, "letter case changes what is read after the write");
   if (Ordinary(section, key, value, before)) {
     Require(ReadSetting(path, section, key) == value, "the value does not read back",
             "[" + section + "] " + key + "=" + value);
